When WriteFileAtomic cannot finish an output file, the reason at the end of its "Cannot write file" message can come from an unrelated earlier call, or say that there was no error. The message should give the cause of the step that really failed, so that users look for the right problem.

WriteFileAtomic copies errno into err right after the write loop, whether or not the loop failed. A successful call does not reset errno, so after a good write err holds whatever some earlier call left there. fsync and rename only run later, and the throw prefers err whenever it is nonzero. A failure in either of them is therefore reported with the old value. Only when errno happens to be 0 at the copy does the message fall back to the current errno, and by then close and unlink have run and may have changed it.

Suppose the target path is an existing directory and errno still holds ENOTTY from an earlier terminal check. The data is written and synced, and then rename fails with EISDIR. Today the text ends in the ENOTTY reason, "Inappropriate ioctl for device" on Linux; afterwards it ends in "Is a directory". In the second case, write returns 0 while errno is 0. The loop counts that as failure, but the message ends in strerror(0), which is "Success" on Linux. It will end in the text for EIO instead, because a zero result sets no errno of its own and an I/O error is the closest honest description.

I start err at 0 and set it only where a step fails, immediately after the failing call. Clearing errno before the loop would be shorter, but it is not enough: the comment there says that an interrupted write is repeated, so EINTR could survive into a later fsync or rename failure. The fallback to errno would also still be read after the cleanup calls. With err set at each failure, the throw needs no fallback.

A failed write already reports its own errno, and that stays so. The result of close is still ignored, and the temporary file is still unlinked on failure. A test should set errno to ENOTTY, write to a path that is a directory, and expect the message to end in strerror(EISDIR) with no temporary file left beside the target.

@@ -71,6 +71,9 @@
   const auto* p = static_cast<const char*>(data);
   std::size_t left = size;
   bool ok = true;
+  // The reason of the step that failed, saved at once: a successful call leaves an old errno in
+  // place, and the cleanup calls may overwrite a fresh one.
+  int err = 0;
   // write may accept only part of the data, so the loop advances by what was taken. An interrupted
   // call is repeated; a result of 0 counts as failure, which keeps the loop from running forever.
   while (left > 0 && ok) {
@@ -80,17 +83,24 @@
     if (ok) {
       p += n;
       left -= static_cast<std::size_t>(n);
+    } else {
+      err = n < 0 ? errno : EIO;  // a result of 0 sets no errno
     }
   }
-  const int err = errno;
-  ok = ok && ::fsync(fd) == 0;
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    err = errno;
+  }
   ::close(fd);
   // The rename comes after fsync and replaces the target in one step, so other programs find
   // either the old contents or the complete new ones.
-  if (ok) ok = std::rename(tmpl.c_str(), path.c_str()) == 0;
+  if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
     ::unlink(tmpl.c_str());
-    throw std::runtime_error("Cannot write file \"" + path + "\": " + std::strerror(err ? err : errno));
+    throw std::runtime_error("Cannot write file \"" + path + "\": " + std::strerror(err));
   }
 }
 
